The cancel and error cases in the search tests only ever exercise FindText. A mistake in how FindNextText, FindDateRange or FindNextDateRange handles a cancel or a store error would go unnoticed, although users can stop those scans in the same window. Run the part-way cancel, by the Cancel button and by Escape, against all four searches. Check part-way store errors for all four as well, including the messages shown. Also cover a search that is repeated after a cancelled one: it has to find its row, because one window serves every search.

The part-way cancel test takes a bool that chooses between the Cancel button and the Escape key, and then makes one call, FindText over Company_Name. The failure test beside it also calls FindText alone. Search.h declares four entry points, so three of them have no check here for a cancel or for an exception thrown out of the scan.

That gap matters because the entry points differ in ways that touch these outcomes. The FindNext variants begin after the current row, so the row to restore is also the row they start from. The date searches build a different closing message and take a flag that decides whether it appears. Probably all four share one scan inside the window, but a test should not rely on that.

A second gap concerns reuse. The header of the search window says that one window serves every search, and its outcome flags, FCancelled among them, are public members of that window. The cancel test ends as soon as the cancelled search has been checked. If FCancelled survived into the next search, a user who cancelled once could no longer find anything, and this test would still pass.

The four searches need one table on which they all make sense. I choose services, because the fixture already adds visits with a Reference_Number and a Next_Service_Date. Six visits, S1 to S6, due on 1 to 6 March 2026, let the text searches look for S6 by reference and the date searches look for it by its due day. All four then aim at the same row, and the expectations can be shared.

I make S2 the current row and interrupt on the third event run. FindText and FindDateRange start at the top, so their third run falls on S3. The FindNext variants start at S3, so their third run falls on S5. In every case the scan stands on a row other than S2 when it is interrupted, and S6 has not been reached. Interrupting on the second run would be weaker, because a search from the top would then already stand on S2, and the check that the row is restored would prove nothing.

As an example, the present cancel test adds Acme to Smith, starts on Brown and cancels on the third run, which is Carter; it expects false, three event runs and Brown current again. The new test with SearchKind::NextDateRange starts on S2, scans S3 and S4, is cancelled on S5, and expects false, three event runs and S2 current. With SearchKind::Text it repeats the old scenario on the services table, so the old checks all remain: the return value, FCancelled, the count, the row, the empty message list and the closed window.

For the failure case, take a StoreError on the third run of FindDateRange. The expected messages are "Error searching database." followed by "No dates found for :", an empty line, and "Friday 06 March 2026 - Friday 06 March 2026", because the range is a single day and the message gives both bounds. For the text searches the second message is "No match for : S6". I compare the complete list, so a missing, additional or swapped message fails the test.

The date searches pass true for the message flag. With false, the cancel case would lose its value, because silence after a cancel only means something when the same search would otherwise have spoken. With true, the empty message list shows that the cancel itself suppresses the message.

The cancel helper in the fixture knows only the button, which is why the parameterised test carries its own hook with the Escape branch. I give cancelOnRow a second argument that defaults to the button. The existing call cancelOnRow(1) in the matching-row test keeps its meaning, and the parameterised test no longer needs a hook of its own. The existing failure test throws on the second run from an inline lambda; the new failure cases need the same lambda with another number, so it becomes a helper too.

I consider copying the cancel test three times, once for each missing entry point. Those copies would differ in one call, and the next check added to one of them would easily be forgotten in the others. googletest's Combine gives the product of four searches and two ways to cancel, which is eight cases from one body. The failure and reuse cases need only the search as their parameter, because the way of cancelling is already covered by the cancel test.

I also think about a loop over the four searches inside a single test. That would share one database, one event counter and one message list between the searches, so each pass would have to reset them, and a failure in one pass could disturb the next. With value parameters every case gets a fresh fixture, and the event number at which a cancel or an error strikes keeps the same meaning.

The reuse test depends on a detail of the counter. The hook fires when processEventsCalls equals 3, and I expect the counter to carry on across searches, since it is a plain member of the scripted Ui and nothing in the test clears it. The second search therefore begins counting at 4 and is not cancelled, even though the hook is still installed. It must return true, leave S6 current, have FCancelled false and show no message. That follows from the contract in Search.h, where a search returns true when a row is found and the user did not cancel.

The FindNext variants deserve a thought in that test. Their second search starts after whatever row the first one left current. If the cancel restores S2, the second search runs over S3 to S6 and matches. I assert the restored row between the two searches, so a wrong starting row is reported where it arises and not as a puzzling result of the second search.

The program itself does not change, only the tests. The one new include is the tuple header, for the combined parameter type. The suite name SearchCancelTest and its instantiation prefix stay as they are, so a filter on those names still selects the suite, although the indices after the test name now run to eight cases instead of two.

@@ -24,10 +24,19 @@
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 using namespace kelvane;
 
 namespace {
+
+// The searches of Search.h, for the cases that must hold for each of them.
+enum class SearchKind { Text, NextText, DateRange, NextDateRange };
+constexpr SearchKind everySearch[] = {SearchKind::Text, SearchKind::NextText,
+                                      SearchKind::DateRange, SearchKind::NextDateRange};
+
+// The ways a user stops a scan.
+enum class CancelBy { Button, Escape };
 
 // An empty database in the test's folder with the company and services tables
 // open, and the application's searching window.
@@ -63,15 +72,50 @@
     QString currentCompany() const { return company->text("Company_Name"); }
     QString currentService() const { return services->text("Reference_Number"); }
     QPushButton* cancelButton() { return searchForm.findChild<QPushButton*>("bbCancel"); }
-    // Presses Cancel when the scan lets events run for the nth time.
-    void cancelOnRow(int n)
+    // Cancels, with the button or the Escape key, when the scan lets events run for the nth time.
+    void cancelOnRow(int n, CancelBy by = CancelBy::Button)
     {
         // processEventsCalls counts the event runs of the scan, one per row, so n picks the row on
-        // which Cancel is pressed.
+        // which the scan is cancelled.
+        t.ui.onProcessEvents = [this, n, by] {
+            if (t.ui.processEventsCalls != n)
+                return;
+            if (by == CancelBy::Escape)
+                QTest::keyClick(cancelButton(), Qt::Key_Escape);
+            else
+                cancelButton()->click();
+        };
+    }
+    // Throws a store error from inside the scan's nth event run.
+    void failOnRow(int n)
+    {
         t.ui.onProcessEvents = [this, n] {
             if (t.ui.processEventsCalls == n)
-                cancelButton()->click();
+                throw StoreError(10, "disk I/O error");
         };
+    }
+    // Service visits S1 to S6, due on 1 to 6 March 2026, with S2 as the current row.
+    void addSixVisits()
+    {
+        for (int day = 1; day <= 6; ++day)
+            addServiceDue(QString("S%1").arg(day), QDate(2026, 3, day));
+        services->moveTo(2);
+    }
+    // Searches the six visits for S6, by its reference or by the day it is due.
+    bool findLastVisit(SearchKind kind)
+    {
+        const QDate due(2026, 3, 6);
+        switch (kind) {
+        case SearchKind::Text:
+            return FindText(t.context, "S6", servicesSource, "Reference_Number");
+        case SearchKind::NextText:
+            return FindNextText(t.context, "S6", servicesSource, "Reference_Number");
+        case SearchKind::DateRange:
+            return FindDateRange(t.context, servicesSource, "Next_Service_Date", true, due, due);
+        case SearchKind::NextDateRange:
+            return FindNextDateRange(t.context, servicesSource, "Next_Service_Date", true, due, due);
+        }
+        return false;
     }
 
     // Declared before searchForm because the form is built from t.context.
@@ -183,34 +227,28 @@
     EXPECT_FALSE(company->controlsDisabled());
 }
 
-class SearchCancelTest : public SearchTest, public ::testing::WithParamInterface<bool> {};
+class SearchCancelTest : public SearchTest,
+                         public ::testing::WithParamInterface<std::tuple<SearchKind, CancelBy>> {};
 
 TEST_P(SearchCancelTest, CancelPartWayReturnsToTheRowSilently)
 {
-    // The parameter picks cancelling with the Cancel button (false) or the Escape key (true).
-    const bool byEscape = GetParam();
-    addCompanies({"Acme", "Brown", "Carter", "Dale", "Evans", "Smith"});
-    company->moveTo(2);
-    t.ui.onProcessEvents = [&] {
-        if (t.ui.processEventsCalls != 3)
-            return;
-        if (byEscape)
-            QTest::keyClick(cancelButton(), Qt::Key_Escape);
-        else
-            cancelButton()->click();
-    };
-
-    // The cancel on the third row ends the scan before Smith is reached. There is no message, and
-    // the starting row Brown is restored.
-    EXPECT_FALSE(FindText(t.context, "SMITH", companySource, "Company_Name"));
+    const auto [kind, by] = GetParam();
+    addSixVisits();
+    cancelOnRow(3, by);
+
+    // The third row scanned is S3 from the top and S5 from the next row, so the cancel ends the
+    // scan before S6 is reached. There is no message, and the starting row S2 is restored.
+    EXPECT_FALSE(findLastVisit(kind));
     EXPECT_TRUE(searchForm.FCancelled);
     EXPECT_EQ(t.ui.processEventsCalls, 3);
-    EXPECT_EQ(currentCompany(), "Brown");
-    EXPECT_TRUE(t.ui.messages.empty());
-    EXPECT_FALSE(searchForm.isOpen());
-}
-
-INSTANTIATE_TEST_SUITE_P(ByButtonOrEscape, SearchCancelTest, ::testing::Bool());
+    EXPECT_EQ(currentService(), "S2");
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_FALSE(searchForm.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByButtonOrEscape, SearchCancelTest,
+                         ::testing::Combine(::testing::ValuesIn(everySearch),
+                                            ::testing::Values(CancelBy::Button, CancelBy::Escape)));
 
 TEST_F(SearchTest, CancelOnTheMatchingRowStillCountsAsCancelled)
 {
@@ -229,11 +267,7 @@
 {
     addCompanies({"Acme", "Brown", "Carter"});
     company->moveTo(3);
-    t.ui.onProcessEvents = [&] {
-        // The throw comes from inside the scan's event run on the second row.
-        if (t.ui.processEventsCalls == 2)
-            throw StoreError(10, "disk I/O error");
-    };
+    failOnRow(2);
 
     EXPECT_FALSE(FindText(t.context, "ZED", companySource, "Company_Name"));
     EXPECT_EQ(currentCompany(), "Carter");
@@ -306,6 +340,43 @@
     EXPECT_EQ(t.clock.waited(), 500);
 }
 
+class EverySearchTest : public SearchTest, public ::testing::WithParamInterface<SearchKind> {};
+
+TEST_P(EverySearchTest, AFailurePartWayIsReportedAndTheRowRestored)
+{
+    const bool byDate =
+        GetParam() == SearchKind::DateRange || GetParam() == SearchKind::NextDateRange;
+    const QString noMatch =
+        byDate ? "No dates found for :\n\nFriday 06 March 2026 - Friday 06 March 2026"
+               : "No match for : S6";
+    addSixVisits();
+    failOnRow(3);
+
+    // The error message comes first, then the search's own message for finding nothing.
+    EXPECT_FALSE(findLastVisit(GetParam()));
+    EXPECT_EQ(currentService(), "S2");
+    EXPECT_EQ(t.ui.messageTexts(), (QStringList{"Error searching database.", noMatch}));
+    EXPECT_FALSE(services->controlsDisabled());
+    EXPECT_FALSE(searchForm.isOpen());
+}
+
+TEST_P(EverySearchTest, ASearchAfterACancelledOneFindsItsRow)
+{
+    addSixVisits();
+    cancelOnRow(3);
+    EXPECT_FALSE(findLastVisit(GetParam()));
+    EXPECT_EQ(currentService(), "S2");
+
+    // The same window serves the second search. The event runs are counted on from the first one,
+    // so the hook does not cancel again, and the earlier cancel must not count any more.
+    EXPECT_TRUE(findLastVisit(GetParam()));
+    EXPECT_FALSE(searchForm.FCancelled);
+    EXPECT_EQ(currentService(), "S6");
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndDates, EverySearchTest, ::testing::ValuesIn(everySearch));
+
 TEST(SearchText, TrimsControlCharactersAndUpperCasesAToZ)
 {
     // Leading and trailing spaces, tabs and line ends are trimmed, and inner spaces are kept.
